When the tray check is asked to end with the shared bus connection closed, it waits for that closing with no limit. If the bus is never ended, or the connection stays open after the process asks to close it, the check hangs instead of failing. It can also miss that "ready" never reached the ready file, and then wait for a caller that was never told to act. The check should end with status 1 and say what went wrong in these cases, allowing half a minute for the closing. Runs where the connection closes should print what they print today.

The last part of `check` handles the two endings, `closed-here` and `goes-away`. It takes the shared connection, connects `set` to its "closed" signal, starts the ending and calls `turn_loop_until(closed)`. That function loops on `g_main_context_iteration(nullptr, TRUE)` for as long as the flag is false, and nothing but the signal ever sets the flag. A check exists to report a failure, and here the failure it should report, a connection that does not close, is exactly the one that keeps it from ending.

The `goes-away` ending has a second way into the same hang. The condition `!(std::ofstream(argv[4]) << "ready\n")` looks at the stream's state just after the insertion. Six characters normally stay in the stream's buffer at that moment, and they are written out only when the temporary stream is destroyed at the end of the full expression. A failure there is lost, because a destructor has no way to report it. So the condition catches a file that cannot be opened, but not a file that opens and then refuses the data.

Take `/dev/full` as the ready file. With the present lines the open succeeds, the insertion leaves the stream good, the `else if` branch is skipped and the program enters the wait. The flush then has already failed silently, the caller has no "ready" to act on, and the loop never ends. With an explicit `close()` before the state is read, the failed flush sets failbit, so the same argument gives "cannot write /dev/full" and status 1 at once. An ordinary path behaves as before: the file holds "ready" and a line feed, and the wait begins.

For the wait itself I want a timer on the same main loop. `turn_loop` already does that: a `g_timeout_add` callback sets a flag that the loop watches. The bounded wait needs the same timer plus a second reason to stop, so I give `turn_loop_until` a limit in milliseconds and let `turn_loop` call it with a flag that is never set. That keeps one timer callback instead of two copies. The timer must be removed when the flag comes first, since its callback holds the address of a local variable. When the timer has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would draw a GLib warning.

The function returns the flag, not the negation of the timeout. If the signal and the timer are both dispatched in one iteration, the connection did close, and the run should count as good. For `turn_loop` the result does not matter: with a flag that stays false, the loop runs until the timer fires, so `turn_loop(100)` still turns the loop for about 100 milliseconds.

The `closed-here` ending has a blocking call ahead of the wait. `g_dbus_connection_close_sync` gets no cancellable, so a close that does not finish would hold the program before any limit on the loop applied. I could pass a cancellable and cancel it from a timer, but that call does not turn the default main context, so the timer would need another thread. The asynchronous `g_dbus_connection_close` is simpler, because its completion arrives on the main loop and the one bounded wait then covers both steps.

Going asynchronous means that a close error arrives in a callback, so the wait needs to end for that too. A small `Closing` record holds whether the matter is over and, if closing failed, the message from `take_message`. The "closed" handler marks it over. The completion callback touches it only on an error, and does nothing on success, because only the signal shows that the connection's handlers have run. A failed close is therefore still reported with GLib's own text.

The lifetime of that record deserves a look, since it is a local variable whose address is given to two callbacks. The "closed" signal may come before the completion callback, and the block then ends with the completion still pending. That is safe on success, because the callback does not use the record. After a timeout, `check` returns and the loop is not turned again, so neither callback can run on a dead object.

The limit has to be generous, because in `goes-away` the closing depends on how quickly the caller notices the file and ends the bus. `kBusWait`, which bounds the opening of the connection at start, is 3 seconds, and the application calls that far more than a bus that answers needs. I choose 30'000 milliseconds, which leaves room for a slow machine. Whether an outer test runner has a shorter limit of its own still has to be checked; if so, its limit simply applies first.

The order of the signal handlers must not change, because the "gone" count printed afterwards relies on the start's handler having run in the same emission. I still connect after that handler and still wait for the signal, so the count should be the same in both endings. What is worth pinning down is a `goes-away` run whose bus is left alone, which should end with status 1 after about half a minute, and one with an unwritable ready file, which should fail without waiting. The opening comment should state the time limit too, since whoever runs the program needs to know it.

@@ -5,7 +5,8 @@
 // connection is closed: `closed-here` by this process itself, which is not the bus going away;
 // `goes-away` by the bus, once this process has written "ready" to <ready file> (the caller then ends
 // the bus). Prints the log's records (without their time), "gone N" (the times the start's handler of
-// a bus gone away ran) and "ok", and ends with status 0; or names what is wrong and ends with status 1.
+// a bus gone away ran) and "ok", and ends with status 0; or names what is wrong and ends with status 1,
+// as it does when the connection is not closed within half a minute of being asked to or of "ready".
 //
 // Where no StatusNotifier host answers, the indicator falls back to a status icon of its own, and a
 // build of the library (Debian 12's) then reads past the end of GTK's icon theme search path on each
@@ -46,18 +47,32 @@
     return 1;
 }
 
+// Writes `text` to the file `path`; false when any of it fails, the flush on closing the file included.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Turns the main loop until `flag` is set, for about `ms` milliseconds at most; whether it was set.
+bool turn_loop_until(const bool& flag, guint ms) {
+    bool late = false;
+    const guint timer = g_timeout_add(
+        ms, [](gpointer passed) { *static_cast<bool*>(passed) = true; return G_SOURCE_REMOVE; }, &late);
+    while (!flag && !late) g_main_context_iteration(nullptr, TRUE);
+    if (!late) g_source_remove(timer);  // one that fired has removed itself
+    return flag;
+}
+
 // Runs the main loop for about `ms` milliseconds, so that the indicator's own work (looking for a
 // StatusNotifier host, falling back to a status icon, following a change) happens.
-void turn_loop(guint ms) {
-    bool done = false;
-    g_timeout_add(ms, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-}
+void turn_loop(guint ms) { turn_loop_until(false, ms); }
 
 std::vector<std::string> activated;
 void on_item(const char* id) { activated.emplace_back(id); }
@@ -136,11 +151,24 @@
 
 namespace {
 
-void set(gpointer flag) { *static_cast<bool*>(flag) = true; }
-
-// Turns the main loop until `flag` is set.
-void turn_loop_until(const bool& flag) {
-    while (!flag) g_main_context_iteration(nullptr, TRUE);
+// How long the shared connection may take to close, in milliseconds: the caller may be slow to end the bus.
+constexpr guint kClosingWait = 30'000;
+
+// What became of closing the shared connection.
+struct Closing {
+    bool over = false;    // it is closed, or closing it here failed
+    std::string failure;  // why closing it here failed
+};
+
+void on_closed(gpointer closing) { static_cast<Closing*>(closing)->over = true; }
+
+// Leaves `data` alone on success: the "closed" signal tells of that, and may have ended the wait already.
+void on_close_finished(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    if (g_dbus_connection_close_finish(G_DBUS_CONNECTION(bus), result, &error)) return;
+    auto* closing = static_cast<Closing*>(data);
+    closing->failure = take_message(error);
+    closing->over = true;
 }
 
 int check(int argc, char** argv) {
@@ -206,14 +234,16 @@
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!bus) return failed(fmt::format("no shared bus connection: {}", take_message(error)));
         // Connected after the start's own handler, so that one has run, in the same emission, once this one has.
-        bool closed = false;
-        g_signal_connect_swapped(bus, "closed", G_CALLBACK(set), &closed);
+        Closing closing;
+        g_signal_connect_swapped(bus, "closed", G_CALLBACK(on_closed), &closing);
         if (ending == "closed-here") {
-            if (!g_dbus_connection_close_sync(bus, nullptr, &error)) return failed(take_message(error));
-        } else if (!(std::ofstream(argv[4]) << "ready\n")) {
+            g_dbus_connection_close(bus, nullptr, on_close_finished, &closing);
+        } else if (!write_file(argv[4], "ready\n")) {
             return failed(fmt::format("cannot write {}", argv[4]));
         }
-        turn_loop_until(closed);
+        if (!turn_loop_until(closing.over, kClosingWait))
+            return failed(fmt::format("the shared bus connection did not close within {} ms", kClosingWait));
+        if (!closing.failure.empty()) return failed(closing.failure);
         g_object_unref(bus);
     }
     std::printf("gone %d\n", gone);
